The archive index tests only list areas of a few rows, so the 120-item page limit is never reached. The whole-area listing, which promises the same items, order and folder facets as the paged one, is not checked at all. Please cover paging across that limit and the agreement of the two listings, including after a row is written and after a folder is forgotten. Each search, folder and offset query should also state its expected total, and forgetting a folder should be shown to spare another whose path merely starts with the same characters.

The fixture reaches the listing code through `names`, which calls `archive::find_listing` for the photos area and keeps only each item's name. That suits questions of order and filtering, but it throws away the total, the folder facets and the other fields of an item. The table of queries checks `names(item.search)` against `item.names` and nothing more, so a wrong count for a filtered query goes unnoticed there.

The header promises more than that. A `Listing` is one page of 120 items with the count of the matches. `whole_listing` gives every item of an area, rendered as a listing renders it and in the same order, along with the facets. These are two routes to the same answer, so they can drift apart. A client that reads one and then the other would then see items move or change.

Take the "past the end" query, with offset 9 over three matching photos. At present it expects an empty list of names, and it would still pass if the total came back as 0. A caller that works out the number of pages needs 3 there, because the total counts the matches and not the rows left after the offset. With an expected total in each `Case`, that query requires both the empty list and 3.

The other totals follow from the same rows. The search for "trips" finds `Alps.jpg` and `beach.jpg`, so it expects 2, while the exact folder filter "trips" finds only `Alps.jpg` and expects 1. The unknown folder expects 0. The offset query returns only `beach.jpg` but still expects 3. The filter therefore changes the count and the offset does not, and the table now states that difference query by query.

To check names and total from one result, the loop has to hold the `Listing` itself. I split the name extraction into `names_of`, which takes the JSON items, and let `names` call it. An overload of `names` taking JSON looks tempting, but calls such as `names({"new", 0, std::nullopt})` pass a braced list, which the JSON type can also accept. A separate name avoids that ambiguity and leaves the existing calls as they are.

The whole listing keeps its items in a `core::RenderedList`, which hands out a stretch of rows joined by commas. I compare it by putting brackets around that text and parsing it, so that the result is a JSON array like `Listing::items`. Comparing raw text would tie the test to key order and escaping, which the header does not promise in so many words. Parsing still catches a missing field, a wrong value, a wrong order or a broken separator.

The joining deserves an awkward name. One photo in the new test is called `Alps, "north".jpg`, which contains both the separator and the quote character. If a row were rendered without proper escaping, the bracketed text would fail to parse or would give different items. Rows from the root `/q` and from the files area are present too, so a whole listing that ignored the roots or the kind would report more than three items.

Listings keep an area's rows in memory while the database stays the same, so a single comparison on a fresh database is not enough. The test compares the two listings with three photos, writes a fourth and compares again. It then forgets `/p` and expects no names and no rendered items. A stale answer in either call fails at the step where it appears. The comparison sits in a small lambda, because the same claims hold before and after the write.

For the empty area I only check the count and the number of items. The header says that `whole_listing` returns nothing when an area is too large to hold, so an emptied area should still give a value. How its empty facets are represented is not spelled out, and I would rather not make the test decide that.

Paging needs more rows than one page holds. I use 125 photos, named `1000.jpg` to `1124.jpg`, and insert them from last to first. All the names have the same length, so text order and number order agree, and the reversed insertion means that a listing in insertion order fails. No file has to exist on disk, since the fixture writes rows straight into the table.

The offsets sit around the boundary. Offset 0 gives 120 items, from `1000.jpg` to `1119.jpg`. Offset 5 leaves exactly 120, ending with `1124.jpg`, and offset 6 leaves 119. Offset 120 starts the second page and gives the last five, and offset 125 gives none. The total is 125 every time. Under the present queries, a limit of 100 or no limit at all would pass, since no listing there has more than a handful of rows. Each page is also compared with the same stretch of the whole listing, which is what makes the two interchangeable for a reader who scrolls.

Forgetting a folder has its own boundary. The present rows lie under `/p` and `/q`, so an implementation that matched paths by the bare prefix `/p` would look correct. I add a photo under `/p2`, whose path starts with the same two characters, and require that it is still found once `/p` is forgotten. The header speaks of rows below the folder, and `/p2` is not below `/p`.

I considered putting all of this into the existing listing test, but its rows are chosen for sorting and case, and 125 more would bury that. Two separate tests keep each claim readable, and the shared helpers stay in the fixture. The one assumption that I take from the header's wording and not from a number is that 125 rows count as small enough to hold in memory. If that were ever untrue, `ASSERT_TRUE(whole)` would say so plainly before any comparison runs.

@@ -1,7 +1,10 @@
-// The archive's index against a temporary database file: listings, entries and
-// the rows of a folder let go.
+// The archive's index against a temporary database file: listings by page and
+// whole, entries and the rows of a folder let go.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 // temporary directory. Each test gets its own app state, puts rows in through add with plain SQL,
 // so that every column is under its control, and then reads them back through the archive
 // functions. The names helper cuts a listing of the photos area down to the file names, in the
-// order returned.
+// order returned; rendered reads rows of a whole listing back into the form a page has.
 class IndexStore : public ::testing::Test {
  protected:
   void add(const std::string& kind, const std::string& root, const std::string& folder,
@@ -33,13 +36,22 @@
         .bind_all(kind + ":" + path, kind, path, root, name, folder, bytes)
         .run();
   }
-  std::vector<std::string> names(const archive::Search& search,
-                                 const std::string& roots = R"(["/p"])") {
+  static std::vector<std::string> names_of(const nlohmann::json& items) {
     std::vector<std::string> found;
-    for (const auto& item : archive::find_listing(app_, "photos", search, roots).items) {
+    for (const auto& item : items) {
       found.push_back(item["name"]);
     }
     return found;
+  }
+  std::vector<std::string> names(const archive::Search& search,
+                                 const std::string& roots = R"(["/p"])") {
+    return names_of(archive::find_listing(app_, "photos", search, roots).items);
+  }
+  static nlohmann::json rendered(const archive::WholeListing& whole, std::int64_t offset,
+                                 std::int64_t count) {
+    const auto rows = whole.items.rows(static_cast<std::size_t>(offset),
+                                       static_cast<std::size_t>(count));
+    return nlohmann::json::parse("[" + std::string(rows) + "]");
   }
 
   // Declared before app_ because app_ is built from it; members are destroyed in reverse order, so
@@ -57,6 +69,7 @@
   struct Case {
     const char* name;
     archive::Search search;
+    std::int64_t total;  // of all matches, whatever the offset
     std::vector<std::string> names;
   };
   // The folders Trips and trips sort as equal, so the name decides and Alps.jpg precedes
@@ -65,17 +78,20 @@
   const Case cases[] = {
       {"everything, folder then name",
        {"", 0, std::nullopt},
+       3,
        {"Über.jpg", "Alps.jpg", "beach.jpg"}},
-      {"lowered search", {"über", 0, std::nullopt}, {"Über.jpg"}},
-      {"search in the folder", {"trips", 0, std::nullopt}, {"Alps.jpg", "beach.jpg"}},
-      {"one folder", {"", 0, "trips"}, {"Alps.jpg"}},
-      {"unknown folder", {"", 0, "none"}, {}},
-      {"offset", {"", 2, std::nullopt}, {"beach.jpg"}},
-      {"past the end", {"", 9, std::nullopt}, {}},
+      {"lowered search", {"über", 0, std::nullopt}, 1, {"Über.jpg"}},
+      {"search in the folder", {"trips", 0, std::nullopt}, 2, {"Alps.jpg", "beach.jpg"}},
+      {"one folder", {"", 0, "trips"}, 1, {"Alps.jpg"}},
+      {"unknown folder", {"", 0, "none"}, 0, {}},
+      {"offset", {"", 2, std::nullopt}, 3, {"beach.jpg"}},
+      {"past the end", {"", 9, std::nullopt}, 3, {}},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
-    EXPECT_EQ(names(item.search), item.names);
+    const auto found = archive::find_listing(app_, "photos", item.search, R"(["/p"])");
+    EXPECT_EQ(names_of(found.items), item.names);
+    EXPECT_EQ(found.total, item.total);
   }
   const auto listing = archive::find_listing(app_, "photos", {"", 2, std::nullopt}, R"(["/p"])");
   // The total counts all matches, not the single row left after offset 2. The three folders are
@@ -89,12 +105,70 @@
   EXPECT_EQ(names({"new", 0, std::nullopt}), std::vector<std::string>{"new.jpg"});
 }
 
+TEST_F(IndexStore, PagesAnAreaLargerThanOnePage) {
+  std::vector<std::string> all;
+  for (int number = 1000; number < 1125; ++number) all.push_back(std::to_string(number) + ".jpg");
+  // Put in backwards, so that the order found is the listing's own.
+  for (auto name = all.rbegin(); name != all.rend(); ++name) add("photos", "/p", "", *name);
+
+  const auto whole = archive::whole_listing(app_, "photos", R"(["/p"])");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->items.size(), all.size());
+  struct Page {
+    std::int64_t offset;
+    std::int64_t count;
+  };
+  // A page holds 120 items: offset 5 leaves exactly one page, offset 6 one item less.
+  for (const auto& page : {Page{0, 120}, Page{5, 120}, Page{6, 119}, Page{120, 5}, Page{125, 0}}) {
+    SCOPED_TRACE(page.offset);
+    const auto listing =
+        archive::find_listing(app_, "photos", {"", page.offset, std::nullopt}, R"(["/p"])");
+    const auto first = all.begin() + page.offset;
+    EXPECT_EQ(names_of(listing.items), std::vector<std::string>(first, first + page.count));
+    EXPECT_EQ(listing.total, 125);
+    EXPECT_EQ(rendered(*whole, page.offset, page.count), listing.items);
+  }
+}
+
+TEST_F(IndexStore, RendersAWholeAreaAsItsListing) {
+  const std::string roots = R"(["/p"])";
+  add("photos", "/p", "Trips", "beach.jpg");
+  // The comma and the quotes must survive the joining of the rows.
+  add("photos", "/p", "trips", R"(Alps, "north".jpg)");
+  add("photos", "/p", "", "Über.jpg");
+  add("photos", "/q", "", "other root.jpg");
+  add("files", "/p", "", "a file.jpg");
+  const auto expect_same = [&](std::int64_t total) {
+    const auto whole = archive::whole_listing(app_, "photos", roots);
+    ASSERT_TRUE(whole);
+    const auto listing = archive::find_listing(app_, "photos", {"", 0, std::nullopt}, roots);
+    EXPECT_EQ(whole->total, total);
+    EXPECT_EQ(listing.total, total);
+    EXPECT_EQ(whole->items.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(rendered(*whole, 0, total), listing.items);
+    EXPECT_EQ(whole->folders, listing.folders);
+  };
+  expect_same(3);
+
+  // Both see a later write, and neither keeps the rows of a folder let go.
+  add("photos", "/p", "", "new.jpg");
+  expect_same(4);
+  archive::forget_root(*app_, "photos", "/p");
+  EXPECT_TRUE(names({"", 0, std::nullopt}).empty());
+  const auto emptied = archive::whole_listing(app_, "photos", roots);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->total, 0);
+  EXPECT_EQ(emptied->items.size(), 0u);
+}
+
 TEST_F(IndexStore, FindsEntriesAndForgetsAFolder) {
   add("photos", "/p", "", "a.jpg");
   // The byte 0xff is not valid UTF-8, so the text path lacks it and the exact name sits in
   // path_bytes. The lookup must return those bytes when they are present.
   add("photos", "/p", "", "b.jpg", std::string("/p/b\xff.jpg"));
   add("photos", "/q", "", "c.jpg");
+  // Starts with the characters of /p but does not lie below it.
+  add("photos", "/p2", "", "e.jpg");
   add("files", "/p", "", "d.jpg");
 
   const auto plain = archive::stored_entry(*app_, "photos", "photos:/p/a.jpg");
@@ -113,6 +187,7 @@
   archive::forget_root(*app_, "photos", "/p");
   EXPECT_FALSE(archive::stored_entry(*app_, "photos", "photos:/p/a.jpg"));
   EXPECT_TRUE(archive::stored_entry(*app_, "photos", "photos:/q/c.jpg"));
+  EXPECT_TRUE(archive::stored_entry(*app_, "photos", "photos:/p2/e.jpg"));
   EXPECT_TRUE(archive::stored_entry(*app_, "files", "files:/p/d.jpg"));
 }
 
